When an autoplay plan hits a fault, the error output gives only the mode, the level and one message. It does not say which play of a repeated level failed, how many taps came before, which tiles were tapped last, or what the board and queue held at that moment. Layouts vary between plays, so such a failure is hard to understand afterwards. After the existing error line, which stays as it is, print one JSON line on the error output describing the play and the board as the fault left them. Exit codes and the normal output must not change.

The handler at the end of `run` catches a `Fault`, flushes `out_`, writes one line to `err_` with the mode name, `level` and `fault.message`, and returns 2. That line is all that remains of a failed play. The level is known there only because it is assigned to a variable that outlives the loop. The repeat counter `run` is local to the inner loop, so it is gone by the time the handler runs, and the tap chosen in `playLevel` is a local `name` that disappears when the exception unwinds the stack.

This matters because the program is used as a long soak: one call covers classic levels 11 to 340, for example. If something breaks deep inside such a plan, running the level again may not produce the same layout, since the animals are dealt at random. Whatever helps to explain the fault has to be written down at the moment it happens.

Most of that information is still available in the handler. `MatrixStatic` and `GameStatic` are process-wide, and nothing between the throw and the handler loads another scene, so the queue, the tile count of each layer, the number of unmatched tiles and the clickable flag can be read directly. `engine::activeScene()` names the scene that is open. The only data really lost is the history of the play: its number within the level, its tap count and the names of the latest taps.

So I need a small record of the play under way that survives unwinding. The natural home would be a member of `Autoplay`, but that means touching the class declaration for something only this source file cares about. Catching the fault inside `playLevel` and extending its message is the other candidate. It would miss faults raised while a level is being opened or an end panel is being left, and it would change the text of the existing line. I therefore choose a file-local `trail` object in the anonymous namespace. It is mutable global state, which I would normally avoid, but autoplay drives the one current engine and a board model that is itself static, so two plays cannot sensibly overlap anyway.

The record is reset at the top of the inner loop, before the saved level is set and before any button is tapped. If opening the level fails, the report then says zero taps for the new play instead of repeating the taps of the previous one. It stores `run + 1`, so the first play of a level is reported as 1. Because it is reset only there, a fault while leaving the end panel, or while going home after the last play, still carries the taps of the play that has just ended.

A tap is recorded right after `chooseTap` returns and before it is carried out. This order is deliberate: the tap that triggers the fault is usually the most interesting one, so it has to be in the list and in the count. Only the latest eight names are kept, oldest first. That is enough to see how the queue came to look as it does, while a play with thousands of taps neither grows the record nor produces an unreadable line.

I also want the remaining uses of both boosters, because a booster that does nothing is one of the things that can go wrong. They sit on the scene's buttons, so they exist only while those buttons are there. When no active object has the name, or it carries no `BoosterButtonScript`, the value is `null`, which keeps a missing button distinct from a button with 0 uses left.

Take a classic plan for level 5 with three runs, where the second play fails on its 41st tap, on tile `3_4_5`. Today the error output is `autoplay: classic level 5: ` followed by the message, and nothing more. With the change that line is the same, and a second one follows, starting with `autoplay: state ` and holding an object with `run` 2, `taps` 41 and a `lastTaps` array of eight names ending in `3_4_5`, then the board values. If the very first play never gets as far as a tap, the same object shows `run` 1, `taps` 0 and an empty `lastTaps`.

I keep the state on its own line so that anything matching the existing message line by line still finds it. Something that compares the whole error output after a fault with a fixed text would notice the extra line, so that has to be checked. Plans that finish never reach the handler, so their play lines, their summary and the result 0 are unaffected, and a fault still returns 2.

A test should use a player that names a bad tap after a known number of good ones. It should check that the first error line is unchanged, parse the JSON after the prefix on the second, and compare `run`, `taps` and the last entry of `lastTaps`. A case with more than eight taps should pin the length of the list, and a fault in a second run should show that the count starts again.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +69,48 @@
     const std::vector<std::string> parts = GameStatic::splitNameObject(name);
     const auto layer = static_cast<std::size_t>(std::stoi(parts[0]));
     return MatrixStatic::listValueAllMatrix[layer]->at(std::stoi(parts[1]), std::stoi(parts[2])) > 0;
+}
+
+// The play under way, kept outside playLevel so that the report of a fault can still tell how far
+// it got.
+struct PlayTrail {
+    static constexpr std::size_t namesKept = 8;
+
+    std::int32_t run = 0;               // 1 for the first play of the level
+    std::int32_t taps = 0;              // chosen so far, the one that failed included
+    std::vector<std::string> lastTaps;  // the latest of them, oldest first
+
+    void add(const std::string& name) {
+        ++taps;
+        if (lastTaps.size() == namesKept)
+            lastTaps.erase(lastTaps.begin());
+        lastTaps.push_back(name);
+    }
+};
+
+PlayTrail trail;
+
+// The uses left on a booster button; null while no such button is in the scene.
+nlohmann::ordered_json boosterUses(const char* name) {
+    const engine::Object* button = engine::findByName(name);
+    const BoosterButtonScript* booster = button ? button->get<BoosterButtonScript>() : nullptr;
+    return booster ? nlohmann::ordered_json(booster->amountValue) : nlohmann::ordered_json();
+}
+
+// The play and the board as a fault left them, in one JSON line; "unmatched" counts the tiles on the
+// board and in the queue, "layers" those on the board from the bottom layer up.
+std::string faultState() {
+    return nlohmann::ordered_json{{"run", trail.run},
+                                  {"taps", trail.taps},
+                                  {"lastTaps", trail.lastTaps},
+                                  {"scene", engine::activeScene()},
+                                  {"clickable", GameStatic::isClickable},
+                                  {"unmatched", MatrixStatic::amountUnit},
+                                  {"layers", MatrixStatic::lengthUnitsAllMatrix},
+                                  {"queue", MatrixStatic::queue7Value},
+                                  {"match3Uses", boosterUses("ButtonMatch3Script")},
+                                  {"refreshUses", boosterUses("ButtonRefreshScript")}}
+            .dump();
 }
 
 // The card shown and at the centre where end cards stop.
@@ -94,6 +137,7 @@
         for (std::int64_t next = plan.firstLevel; next <= plan.lastLevel; ++next) {
             level = static_cast<std::int32_t>(next);
             for (std::int32_t run = 0; run < plan.runs; ++run) {
+                trail = PlayTrail{run + 1, 0, {}};
                 savedLevel(plan.mode) = level;
                 if (atHome)
                     driver_.openFromHome(modeButton(plan.mode));
@@ -118,6 +162,7 @@
     } catch (const Fault& fault) {
         out_ << std::flush;
         err_ << "autoplay: " << modeName(plan.mode) << " level " << level << ": " << fault.message << '\n';
+        err_ << "autoplay: state " << faultState() << '\n';
         return 2;
     }
     out_ << nlohmann::ordered_json{{"mode", modeName(plan.mode)},
@@ -150,6 +195,7 @@
         if (levelEnded())
             break;
         const std::string name = player_.chooseTap();
+        trail.add(name);  // before the tap, so a fault it causes names it
         if (name == "ButtonMatch3Script" || name == "ButtonRefreshScript")
             pressBooster(name);
         else
